The state kept for fonts is spread over separate function-local maps: open fonts, measured sizes, font file bytes and resolved file names. Each accessor spells its long map type twice, and closeFonts has to clear each map by name, although all four share one lifetime. Another map of this kind would be easy to leave out of closeFonts, and stale entries would then survive it. Please hold this state together so that it is declared once and dropped as a whole. Measuring, rasterising, file lookup and once-only logging must behave exactly as they do today.

The font code keeps four maps between calls: `fonts()` for open fonts, `measured()` for text sizes, `fontBytes()` for the contents of font files and `resolved()` for the file a font name leads to. Each one is a function that returns a reference to a static local. The map type therefore appears twice per accessor, once as the return type and once for the variable, and some of these types are long pairs of strings that have to be compared by eye.

The repetition is only the visible part. The four maps have one lifetime, and nothing in their declarations says so apart from a remark on `measured()` that its entries are kept as long as the fonts are. The rule itself is carried out by hand in `closeFonts`, which closes the fonts and then makes four `clear()` calls. If someone adds a fifth map and forgets a fifth call, it compiles without complaint, and old entries stay behind after the fonts are gone.

I want the shared lifetime to be a fact of the types. A struct `FontCache` holds the four maps as members `fonts`, `measured`, `bytes` and `files`, and a single accessor `fontCache()` returns the one instance. Each map type is then written once, next to a comment that says what its key is. `closeFonts` closes the fonts and assigns a fresh `FontCache{}`, so a member added later is dropped without anyone having to remember it.

A smaller step would be a type alias for each map. That cures the doubled spelling but leaves the four accessors and the four `clear()` calls, which is the part that can go wrong. A generic helper that looks a key up and fills it on a miss is also tempting, but the uses differ too much. `measureText` skips the lookup when no file was found and bounds the number of entries, while `resolveFontFile` simply stores what it finds. Such a helper would need options for these differences and would be harder to read than the short lookups it replaces.

`reported()` stays outside the struct on purpose. It is a set that remembers what has already been logged, and `closeFonts` does not clear it today. If it moved into `FontCache`, a font that cannot be opened would be logged again after each `closeFonts`, which contradicts the promise that such a font is logged once by name. I add a comment there, because the next reader may well wonder why this one static is separate.

The order inside `closeFonts` matters. `OpenFont` says that its `bytes` outlive its `font`, since an open font reads from that memory. So the loop that calls `TTF_CloseFont` has to finish before anything is released, and the assignment of the empty `FontCache` comes after it. For the same reason I do not give `FontCache` a destructor that closes fonts. The instance is a static, so a destructor would run at process exit, when SDL_ttf has probably been shut down already. Today nothing closes fonts at that point, and that should stay so.

References into the cache deserve a check, because `measureText` now takes `auto& memo = fontCache().measured` at the top and uses it again when it stores the result. In between, the font is opened, which fills other members of the same struct. The `measured` member stays at the same address, and inserting into a sibling map does not touch it. Even the assignment in `closeFonts` replaces the contents of the members and not the members themselves, so a reference to a member map remains valid across it.

As an example, take `measureText` with the system font, size 32 and the string "Play", called twice. The reference size is 64, so `k` is 0.5. Suppose the first call measures 120 by 75 font pixels. At present it stores 120 and 75 under the pair of font file and "Play", and returns 60 by 37.5; the second call finds the entry through `measured()` and returns the same numbers. Afterwards the entry sits in `fontCache().measured` under the same key, and both calls again give 60 by 37.5. After `closeFonts` the entry is gone in either form, and the next call measures afresh.

The bound on measured strings behaves the same too. When the map already holds 4096 entries, which is `kMaxMeasured`, the present code clears `measured()` before it adds the next one. The new code clears only `memo`, which is that one member, so open fonts, file bytes and resolved names survive it. It would be a mistake to reset the whole cache there, because open fonts would then be forgotten without being closed.

Unusable fonts need the same care. When a name resolves to no file, `openFont` uses a key made of "?" and the name, and the map can hold an `OpenFont` whose pointer is null. That is why the loop in `closeFonts` tests `f.font` before closing, and the test stays. I note the null entries and the special key in the comment on `fonts`, since neither is obvious from the map type alone.

Nothing changes for callers. The accessors and the new struct belong to the implementation, and `measureText`, `resolveFontFile` and `closeFonts` keep their signatures and results. The engine calls `closeFonts` so that the font cache does not outlive it, because fonts hold SDL memory, and a single assignment expresses that intent directly. In the remaining functions only the name through which the map is reached differs.

Existing tests that measure or render text should pass as they are. If I pin anything down, it is the behaviour around `closeFonts`: measure a two-line string, call `closeFonts`, measure it again and expect equal sizes, then call `closeFonts` twice in a row and expect no trouble from the empty cache. A further check could ask for a missing font before and after `closeFonts` and expect one log line in total, which guards the decision to leave `reported()` on its own.

@@ -26,31 +26,32 @@
   TTF_Font* font = nullptr;
   std::shared_ptr<const std::string> bytes;   // outlives `font`
 };
-std::map<std::pair<std::string, int>, OpenFont>& fonts() {
-  static std::map<std::pair<std::string, int>, OpenFont> f;
-  return f;
-}
-// Measured sizes in font pixels at kMeasurePt, by font file and string. A
-// scene built again measures the same captions, and each measurement shapes
-// the whole string anew; kept as long as the fonts are (closeFonts).
+// The size of a text in font pixels at kMeasurePt.
 struct Measured {
   int w = 0, h = 0;
 };
-std::map<std::pair<std::string, std::string>, Measured>& measured() {
-  static std::map<std::pair<std::string, std::string>, Measured> m;
-  return m;
-}
 constexpr std::size_t kMaxMeasured = 4096;   // strings; a run uses a few hundred
-// Each font file's bytes, shared by its open sizes; empty when unreadable.
-std::map<std::string, std::shared_ptr<const std::string>>& fontBytes() {
-  static std::map<std::string, std::shared_ptr<const std::string>> b;
-  return b;
-}
-// Font name -> file, under the resource directory it was resolved in.
-std::map<std::pair<std::string, std::string>, std::string>& resolved() {
-  static std::map<std::pair<std::string, std::string>, std::string> r;
-  return r;
-}
+// Everything kept between uses of a font, for as long as the fonts stay
+// open: closeFonts drops it as a whole.
+struct FontCache {
+  // By font file ("?" and the name when it resolves to none) and point
+  // size; a font that could not be opened is kept as null.
+  std::map<std::pair<std::string, int>, OpenFont> fonts;
+  // By font file and string. A scene built again measures the same captions,
+  // and each measurement shapes the whole string anew.
+  std::map<std::pair<std::string, std::string>, Measured> measured;
+  // Each font file's bytes, shared by its open sizes; empty when unreadable.
+  std::map<std::string, std::shared_ptr<const std::string>> bytes;
+  // The file a font name resolves to, by the resource directory it was
+  // resolved in and the name.
+  std::map<std::pair<std::string, std::string>, std::string> files;
+};
+FontCache& fontCache() {
+  static FontCache c;
+  return c;
+}
+// What has been logged already. Not part of FontCache: a font that cannot
+// be opened is logged once per run, closeFonts or not.
 std::set<std::string>& reported() {
   static std::set<std::string> s;
   return s;
@@ -66,7 +67,7 @@
 }
 
 std::shared_ptr<const std::string> bytesOf(const std::string& file) {
-  auto& b = fontBytes();
+  auto& b = fontCache().bytes;
   if (auto it = b.find(file); it != b.end()) return it->second;
   std::shared_ptr<const std::string> out;
   if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -86,7 +87,7 @@
   // under one resource directory is found again under another.
   const std::string file = resolveFontFile(font);
   auto key = std::make_pair(file.empty() ? "?" + font : file, pt);
-  auto& f = fonts();
+  auto& f = fontCache().fonts;
   if (auto it = f.find(key); it != f.end()) return it->second.font;
   OpenFont out;
   if (ttfReady() && !file.empty()) {
@@ -140,7 +141,7 @@
 std::string resolveFontFile(const std::string& font) {
   // Looked up once per resource directory (until closeFonts): every
   // measure of a text asks.
-  auto& memo = resolved();
+  auto& memo = fontCache().files;
   const auto memoKey = std::make_pair(assetRoot(), font);
   if (auto it = memo.find(memoKey); it != memo.end()) return it->second;
   return memo[memoKey] = findFontFile(font);
@@ -150,9 +151,10 @@
   size = std::max(0.0, size);
   const double k = size / kMeasurePt;
   const std::string file = resolveFontFile(font);
+  auto& memo = fontCache().measured;
   auto key = std::make_pair(file, text);
   if (!file.empty())
-    if (auto it = measured().find(key); it != measured().end()) return {it->second.w * k, it->second.h * k};
+    if (auto it = memo.find(key); it != memo.end()) return {it->second.w * k, it->second.h * k};
   const auto lines = splitLines(text);
   TTF_Font* f = openFont(font, kMeasurePt);
   if (!f) return {0.6 * size * static_cast<double>(text.size()), 1.2 * size * lines.size()};
@@ -162,8 +164,8 @@
     if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &w, &h) == 0) maxW = std::max(maxW, w);
   }
   const int h = TTF_FontHeight(f) + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(f);
-  if (measured().size() >= kMaxMeasured) measured().clear();
-  measured().emplace(std::move(key), Measured{maxW, h});
+  if (memo.size() >= kMaxMeasured) memo.clear();
+  memo.emplace(std::move(key), Measured{maxW, h});
   return {maxW * k, h * k};
 }
 
@@ -201,12 +203,10 @@
 }
 
 void closeFonts() {
-  for (auto& [k, f] : fonts())
+  auto& cache = fontCache();
+  for (auto& [k, f] : cache.fonts)
     if (f.font) TTF_CloseFont(f.font);
-  fonts().clear();
-  fontBytes().clear();
-  resolved().clear();
-  measured().clear();
+  cache = FontCache{};   // only now: an open font reads from the cached bytes
 }
 
 }  // namespace qm
